When a start repeats the real-time option and the last value is malformed, for instance `--realtime=50 --realtime=abc`, the refusal is reported but the PLC thread is still requested at priority 50. A refused priority should leave the real-time option off, as a refused `--cpu=` value already returns to any CPU. A valid occurrence that follows should still count.

The report for a refused CPU is also misleading: `--cpu=1024` is turned down with "the CPU is a number from 0", which 1024 is. It should name the upper limit, 1023, too. The priority message keeps its wording.

The request starts with every option off, and the loop fills it in argument by argument. A bare `--realtime` sets `realtime` to true and `priority` to `kDefaultRealtimePriority`. The form with a value goes through `parse_number` with the bounds 1 and 99. If that succeeds, `realtime` becomes true; if it fails, the code only calls `ignored` and moves on.

The failure branch is where the bug sits. `parse_number` writes to `*value` only after all its checks have passed, so a refused value leaves `request.priority` as it was, and nothing in that branch touches `request.realtime`. That is harmless when the refused argument is the first of its kind, because both fields still hold their defaults. It is wrong when an earlier argument has already switched the option on. The `--cpu=` branch does not have this problem, since it sets `request.cpu` back to -1 before reporting.

The contract declared for this function says that a malformed value is reported and its option left off. With `--realtime=50 --realtime=abc`, the present lines return `realtime` true and `priority` 50, together with the message "Start argument --realtime=abc ignored: the priority is a number from 1 to 99". The start code passes this result straight on to `apply_realtime_request`, so the stale request is what gets asked of the PLC thread. With the new lines the same arguments give `realtime` false, `priority` 0 and the same message.

I could go the other way and let a refused value leave any earlier one standing, for both options. The word "ignored" in the message would even fit that reading. But it contradicts the declared contract and would change what `--cpu=` does today, where `--cpu=2 --cpu=x` ends at -1. Bringing the priority in line with the CPU is the smaller change and the one the contract supports. It is also the more cautious result: a start with a mistyped priority ends up without a real-time request, not with one that a later argument was meant to replace.

The rule then becomes simple to state: the last occurrence of an option decides alone. Assigning `request.realtime` directly from the result of reading the value expresses that, and a failed read also puts `priority` back to 0, so the request looks exactly as if the option had not been given. Order still matters in the useful direction. `--realtime=abc --realtime=50` reports the first argument and ends with `realtime` true and `priority` 50, and a bare `--realtime` after a refused value switches the option on at the default priority.

The second weakness is in the explanation for a refused CPU. The check accepts 0 to 1023, but the text says only "the CPU is a number from 0". For `--cpu=1024` the present code returns `cpu` as -1 and gives a reason that the argument plainly satisfies, so whoever reads it cannot tell what to correct. The new lines refuse the same value and say "the CPU is a number from 0 to 1023".

Adding the missing words to that one string would be enough for today, but the cause is that the bounds are written twice, once as arguments of `parse_number` and once inside a sentence. I prefer to keep the name and the two bounds of each value in a small `ValueRange` record, which both the check and `ignored` read. The message is then assembled from the same numbers that refused the value. For the priority the assembled sentence is identical to the present one, so only the CPU text differs, and it differs only by the added " to 1023".

Both options then do the same two things, reading a value and reporting it when it is refused, so I put those into one helper, `read_value`. What a refusal means for the request stays in the loop, because the fields to put back differ: -1 for the CPU, false and 0 for the real-time option. The numeric rules do not move. An empty value, a sign, trailing characters and anything outside the bounds are refused as before. A value too large for `long` is refused too, because `strtol` returns the largest `long`, which is above either upper bound.

The message buffer needs no attention. The argument is still cut to 40 characters by `%.40s`, and the longest sentence around it stays far below the 160 bytes of `text`. The one visible risk is something that compares the complete CPU message for equality; that still has to be checked, although a search for the old wording still matches, since the new text begins with it.

A test should pin the order cases first: a valid priority followed by a malformed one gives `realtime` false and `priority` 0, a bare `--realtime` followed by `--realtime=0` gives the same, and a malformed value followed by a valid one keeps the valid one. It should also cover the limits, with 1 and 99 accepted for the priority, 0 and 100 refused, 1023 accepted for the CPU and 1024 refused with a message that names 1023. Finally, `--cpu=2 --cpu=x` should still end at -1, which guards the behaviour I am taking as the model.

@@ -1,5 +1,6 @@
 // The real-time opt-in of a start. Without one of its arguments nothing changes: the PLC thread
-// runs at the default priority on any CPU.
+// runs at the default priority on any CPU. An option whose last value is refused counts as not
+// given.
 #include "runtime/realtime_start.h"
 
 #include <cstdio>
@@ -10,6 +11,16 @@
 
 namespace orl {
 namespace {
+// The whole numbers that an option takes, both ends included. The check of a value and the message
+// about a refused one read the same range, so that they cannot disagree.
+struct ValueRange {
+  const char* what;  // the value's name in the message
+  int low;
+  int high;
+};
+constexpr ValueRange kPriorityRange = {"the priority", 1, 99};
+constexpr ValueRange kCpuRange = {"the CPU", 0, 1023};
+
 // A message at log level 1 (with its terminating zero, like the runtime's other messages) and the
 // same line on standard error.
 void report(const char* text) {
@@ -22,23 +33,35 @@
   fflush(stderr);
 }
 
-// A whole decimal number from low to high, or false.
-bool parse_number(const char* text, int low, int high, int* value) {
+// A whole decimal number within the range, or false with *value left as it was.
+bool parse_number(const char* text, const ValueRange& range, int* value) {
   if (*text < '0' || *text > '9') return false;
   char* end = nullptr;
   long number = strtol(text, &end, 10);
-  if (*end != '\0' || number < low || number > high) return false;
+  if (*end != '\0' || number < range.low || number > range.high) return false;
   *value = static_cast<int>(number);
   return true;
 }
 
-void ignored(const char* argument, const char* why) {
+// Reports an argument whose value is refused, with the range that the value has to be in.
+void ignored(const char* argument, const ValueRange& range) {
   char text[160];
-  snprintf(text, sizeof text, "Start argument %.40s ignored: %s", argument, why);
+  snprintf(text, sizeof text, "Start argument %.40s ignored: %s is a number from %d to %d",
+           argument, range.what, range.low, range.high);
   report(text);
+}
+
+// Reads the value of an argument, which starts at `text` within it. A refused value is reported and
+// gives false; what that means for the option is the caller's to set.
+bool read_value(const char* argument, const char* text, const ValueRange& range, int* value) {
+  if (parse_number(text, range, value)) return true;
+  ignored(argument, range);
+  return false;
 }
 }  // namespace
 
+// The last occurrence of an option decides alone: when its value is refused, the option is off,
+// whatever an earlier occurrence asked for.
 RealtimeRequest parse_realtime_request(int argc, char** argv) {
   RealtimeRequest request;
   for (int i = 0; i < argc && argv != nullptr; ++i) {
@@ -48,16 +71,10 @@
       request.realtime = true;
       request.priority = kDefaultRealtimePriority;
     } else if (strncmp(arg, "--realtime=", 11) == 0) {
-      if (parse_number(arg + 11, 1, 99, &request.priority)) {
-        request.realtime = true;
-      } else {
-        ignored(arg, "the priority is a number from 1 to 99");
-      }
+      request.realtime = read_value(arg, arg + 11, kPriorityRange, &request.priority);
+      if (!request.realtime) request.priority = 0;
     } else if (strncmp(arg, "--cpu=", 6) == 0) {
-      if (!parse_number(arg + 6, 0, 1023, &request.cpu)) {
-        request.cpu = -1;
-        ignored(arg, "the CPU is a number from 0");
-      }
+      if (!read_value(arg, arg + 6, kCpuRange, &request.cpu)) request.cpu = -1;
     } else if (strcmp(arg, "--lock-memory") == 0) {
       request.lock_memory = true;
     }
